The scroll view content layout tests check sideways layouts far more closely than vertical ones. Pages are only ever chained leading to trailing, so the content height they expect is just the scroll view's own height. The untied content dimension is only checked when it is the height. The floating badge is only checked with no sideways offset. A fault limited to one axis could pass unnoticed. Please cover pages chained top to bottom at several offsets, a content height that follows constraints while the width stays as set, and a badge over content scrolled both ways.

The parameterised test chains its pages in one direction. The first page's leading edge is tied to the scroll view's, each later page starts at the trailing edge of the one before, and the last trailing edge closes the chain. On the vertical axis every page is pinned to both the top and the bottom of the scroll view, so nothing is ever stacked there.

That makes the vertical expectations weak. Each page is expected at y 0, and the content height is expected to be 647, which is also the height of the scroll view's frame. If layout took the content height from the frame instead of from the constraints, these checks would still hold. The horizontal side does not have this problem, because three pages give a content width of 1125 against a frame width of 375.

The offsets lean the same way. The four cases use (0, 0) twice, (375, 0) and (812.5, 0), so no row is laid out while scrolled down. The claim that chained pages land in content coordinates whatever the offset is therefore checked for x alone. A vertical list of full-height pages is an ordinary use of a scroll view, so it deserves the same evidence.

I want the same test body to run along either axis rather than a copy of it for columns. The structure of the constraints is identical: a start edge, an end edge, and two side edges that pin each page across the chain. Once those four attributes are chosen from the case, the loop reads the same for both directions. A second copy would have to be kept in step by hand, and the symmetry between the axes is exactly what I want the test to state.

The case gets an axis as its last member, with horizontal as the default. The existing four cases then keep their names, page counts and offsets, and they build exactly the constraints they build now. I use a small enum local to the test rather than a bare bool, because a trailing true in a list of cases says little to a reader. The default also keeps the horizontal entries short.

The expected values need to follow the axis too. I describe the distance from one page to the next as a point: (375, 0) for a row and (0, 647) for a column. Page i sits at that step times i, and the content size is one page plus the step times the number of pages minus one. For a row of five this gives 375 + 375 × 4 = 1875 by 647, the same as the current 375.0 × 5. The horizontal checks therefore lose nothing.

For a column of three the pages must sit at y 0, 647 and 1294, each 375 by 647, and the content must be 375 by 1941. I run that at rest and at offset (0, 647). A column of five at (0, 1617.5) stands two and a half pages down, which mirrors the sideways mid-drag case, and its content must be 375 by 3235. All of these numbers are exactly representable as doubles, so exact equality stays appropriate. Each offset also lies within the scrollable range of the final content, so the check that layout leaves the offset alone does not depend on any clamping.

The test with a strip 700 wide at x 10 has the same bias. It expects a content width of 720, from the strip and a gap of 10 at each end, while the height stays at 900 because nothing ties the bottom. The reverse situation, where the height is tied and the width is left to the code, has no check here. I add the transposed test: a view 700 high and 50 wide, 10 from the top and 5 from the leading edge, with the bottom closed at a gap of 10. The content starts at 900 by 400 and must end at 900 by 720.

In that new test the starting width of 900 is deliberately different from the scroll view's width of 300. An untied width that fell back to the frame would come out as 300 and fail. The starting height of 400 equals the frame height, so a height that the constraints did not update would also be caught by the expected 720.

The badge test has a quieter gap. The badge is pinned 8 from the root's left, and the scroll view is scrolled to (0, 250). The expected x is 8 whether or not the horizontal offset is added, because that offset is zero. I widen the content to 900 and scroll to (120, 250). The badge must then be at x 128 and y 270, while an implementation that ignored the horizontal offset would give 8 and fail. The vertical expectation is unchanged, so the case only becomes stricter.

I considered keeping the old badge offset as a separate case, but the combined offset still checks the vertical conversion with the same numbers. The comment beside the expectation has to explain both coordinates now, since 128 is not obvious from the pins alone. The comment at the top of the file also needs to mention the top-to-bottom chain.

What remains an assumption is the layout code itself, which this work does not touch. The scroll view's interface describes content offset, content size and subview placement without favouring an axis, and its subviews are placed in content coordinates. The vertical expectations are therefore probably met already, since they apply the same rule with the axes swapped. The tests' job is to hold both axes to that rule from here on.

@@ -1,8 +1,8 @@
 // Constraints between a scroll view and the views inside it: the scroll
-// view's edges are those of its content, so a row of pages chained from its
-// leading to its trailing edge lands in content coordinates whatever the
-// offset, and decides the content size; its width and height stay the
-// frame's.
+// view's edges are those of its content, so pages chained from its leading
+// to its trailing edge, or from its top to its bottom, land in content
+// coordinates whatever the offset, and decide the content size; its width
+// and height stay the frame's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,16 +16,25 @@
 using namespace uikittest;
 using A = NSLayoutAttribute;
 
+enum class RowAxis { Horizontal, Vertical };
+
 struct PageRowCase {
     const char* name;
     int pages;
     CGPoint offset;  // where the scroll view is when the layout runs
+    RowAxis axis = RowAxis::Horizontal;  // the way the pages are chained
 };
 
 class ScrollContentLayout : public UIKitTest, public ::testing::WithParamInterface<PageRowCase> {};
 
 TEST_P(ScrollContentLayout, PagesChainedEdgeToEdgeSizeTheContent) {
     const PageRowCase& c = GetParam();
+    const bool column = c.axis == RowAxis::Vertical;
+    // The edges the chain runs between, and those at its sides.
+    const A start = column ? A::Top : A::Leading;
+    const A end = column ? A::Bottom : A::Trailing;
+    const A sideStart = column ? A::Leading : A::Top;
+    const A sideEnd = column ? A::Trailing : A::Bottom;
     auto root = makeView(CGRectMake(0, 0, 375, 667), "root");
     auto scroll = makeView<UIScrollView>(CGRectZero, "scroll");
     scroll->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -41,31 +50,39 @@
     for (int i = 0; i < c.pages; ++i) {
         auto page = constrainedSubview(scroll, "page" + std::to_string(i));
         if (i == 0)
-            pin(scroll, A::Leading, page, A::Leading);
+            pin(scroll, start, page, start);
         else
-            pin(page, A::Leading, pages.back(), A::Trailing);
+            pin(page, start, pages.back(), end);
         pin(page, A::Width, scroll, A::Width);
-        pin(page, A::Top, scroll, A::Top);
-        pin(page, A::Bottom, scroll, A::Bottom);
+        pin(page, sideStart, scroll, sideStart);
+        pin(page, sideEnd, scroll, sideEnd);
         pin(page, A::Height, scroll, A::Height);
         pages.push_back(page);
     }
-    pin(scroll, A::Trailing, pages.back(), A::Trailing);
+    pin(scroll, end, pages.back(), end);
     root->layoutIfNeeded();
 
     EXPECT_EQ(scroll->frame(), CGRectMake(0, 20, 375, 647));
+    // From one page's origin to the next one's.
+    const CGPoint step = column ? CGPointMake(0, 647) : CGPointMake(375, 0);
     for (int i = 0; i < c.pages; ++i)
-        EXPECT_EQ(pages[i]->frame(), CGRectMake(375.0 * i, 0, 375, 647)) << nameOf(pages[i]);
-    EXPECT_EQ(scroll->contentSize(), CGSizeMake(375.0 * c.pages, 647));
+        EXPECT_EQ(pages[i]->frame(), CGRectMake(step.x * i, step.y * i, 375, 647))
+            << nameOf(pages[i]);
+    EXPECT_EQ(scroll->contentSize(),
+              CGSizeMake(375 + step.x * (c.pages - 1), 647 + step.y * (c.pages - 1)));
     // The offset is the scroll view's own; layout leaves it alone.
     EXPECT_EQ(scroll->contentOffset(), c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ScrollContentLayout,
-                         ::testing::Values(PageRowCase{"OnePageAtRest", 1, {0, 0}},
-                                           PageRowCase{"ThreePagesAtRest", 3, {0, 0}},
-                                           PageRowCase{"ThreePagesScrolledOnePage", 3, {375, 0}},
-                                           PageRowCase{"FivePagesMidDrag", 5, {812.5, 0}}),
+                         ::testing::Values(
+                             PageRowCase{"OnePageAtRest", 1, {0, 0}},
+                             PageRowCase{"ThreePagesAtRest", 3, {0, 0}},
+                             PageRowCase{"ThreePagesScrolledOnePage", 3, {375, 0}},
+                             PageRowCase{"FivePagesMidDrag", 5, {812.5, 0}},
+                             PageRowCase{"ColumnOfThreeAtRest", 3, {0, 0}, RowAxis::Vertical},
+                             PageRowCase{"ColumnOfThreeScrolled", 3, {0, 647}, RowAxis::Vertical},
+                             PageRowCase{"ColumnOfFiveMidDrag", 5, {0, 1617.5}, RowAxis::Vertical}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UIKitTest, OnlyTheTiedAxisOfTheContentSizeFollowsTheConstraints) {
@@ -85,21 +102,39 @@
     EXPECT_EQ(scroll->contentSize(), CGSizeMake(720, 900));
 }
 
+TEST_F(UIKitTest, ATiedContentHeightLeavesTheContentWidthAsSet) {
+    auto root = makeView(CGRectMake(0, 0, 300, 400), "root");
+    auto scroll = makeView<UIScrollView>(CGRectMake(0, 0, 300, 400), "scroll");
+    root->addSubview(scroll);
+    scroll->setContentSize(CGSizeMake(900, 400));
+    auto column = constrainedSubview(scroll, "column");
+    pin(column, A::Top, scroll, A::Top, 10);
+    pin(scroll, A::Bottom, column, A::Bottom, 10);
+    pinSize(column, A::Height, 700);
+    pin(column, A::Leading, scroll, A::Leading, 5);
+    pinSize(column, A::Width, 50);
+    root->layoutIfNeeded();
+    EXPECT_EQ(column->frame(), CGRectMake(5, 10, 50, 700));
+    // Nothing ties the trailing edge: the width stays what the code set.
+    EXPECT_EQ(scroll->contentSize(), CGSizeMake(900, 720));
+}
+
 TEST_F(UIKitTest, AViewTiedToTheScrollViewsSiblingStillFloatsOverTheContent) {
     auto root = makeView(CGRectMake(0, 0, 300, 400), "root");
     auto scroll = makeView<UIScrollView>(CGRectMake(0, 100, 300, 300), "scroll");
     root->addSubview(scroll);
-    scroll->setContentSize(CGSizeMake(300, 2000));
-    scroll->setContentOffset(CGPointMake(0, 250));
+    scroll->setContentSize(CGSizeMake(900, 2000));
+    scroll->setContentOffset(CGPointMake(120, 250));
     auto badge = constrainedSubview(scroll, "badge");
     pin(badge, A::Top, root, A::Top, 120);
     pin(badge, A::Left, root, A::Left, 8);
     pinSize(badge, A::Width, 40);
     pinSize(badge, A::Height, 20);
     root->layoutIfNeeded();
-    // 20 below the scroll view's visible top, which is content y 250.
-    EXPECT_EQ(badge->frame(), CGRectMake(8, 270, 40, 20));
-    EXPECT_EQ(scroll->contentSize(), CGSizeMake(300, 2000));
+    // 8 in from the scroll view's visible left, which is content x 120, and
+    // 20 below its visible top, which is content y 250.
+    EXPECT_EQ(badge->frame(), CGRectMake(128, 270, 40, 20));
+    EXPECT_EQ(scroll->contentSize(), CGSizeMake(900, 2000));
 }
 
 }  // namespace
